Text typed at the console when the tool reads standard input arrives in the console's input code page, so a character which that page lacks is lost and the rest may not be UTF-8. Typed text should reach the program whole, as UTF-8. Files and pipes should still be read byte for byte.

`ReadWholeStream` hands every handle to `ReadFile` and collects the raw bytes. For a file or a pipe that is right, because the bytes are the content. For a console, `ReadFile` converts what the user types into the console's input code page first. With code page 936, typing 你 gives the bytes C4 E3. With code page 437, which has no such character, the system probably puts a "?" in its place, and nothing later can recover it. The batch tool reads its ad text through this function, so Chinese text typed there depends on a console setting.

I ask `GetConsoleMode` whether the handle is a console, and if it is I read with `ReadConsoleW` and convert with `Utf8FromWide`. Then 你 gives E4 BD A0 under either code page. Converting the `ReadFile` bytes afterwards would not help, since a character missing from the code page is already gone by then. Switching the console's input code page to UTF-8 would alter a setting shared with the shell, and older consoles handle that page badly for input.

Two details need care. `ReadFile` treats Ctrl+Z at the start of a line as the end of input, while `ReadConsoleW` returns it as the character 0x1A, so the new helper has to recognise it. It does so only at the start of a line, because a long line may arrive in several pieces. A surrogate pair may also be split between two pieces, so I collect the UTF-16 text and convert it once at the end. `max_bytes` then applies to the UTF-8 result. The check inside the loop is safe, as each UTF-16 unit takes at least one byte in UTF-8, and it stops endless input early.

For a console the `ReadFile` loop is skipped, and control falls through to whatever follows it, just as for other handles. A test needs a real console with input records written to it. It should pin down 你 under a code page that lacks it, Ctrl+Z at the start of a line and in the middle of one, and `EFBIG` when only the UTF-8 form exceeds the limit.

@@ -17,6 +17,25 @@
 
 HANDLE StreamHandle(Stream stream) {
   return ::GetStdHandle(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// What is typed at the console, as UTF-8. It is read as UTF-16, so that no character depends
+// on the console's input code page; Ctrl+Z at the start of a line ends it, as with ReadFile.
+int ReadConsoleText(HANDLE console, std::string& bytes, std::size_t max_bytes) {
+  std::wstring typed;
+  wchar_t piece[1 << 14];
+  while (true) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, piece, 1 << 14, &got, nullptr)) return EIO;
+    if (got == 0 || (piece[0] == L'\x1A' && (typed.empty() || typed.back() == L'\n'))) break;
+    typed.append(piece, got);
+    // Each UTF-16 unit takes at least one byte in UTF-8.
+    if (typed.size() > max_bytes) return EFBIG;
+  }
+  std::string utf8 = Utf8FromWide(typed);
+  if (utf8.size() > max_bytes) return EFBIG;
+  bytes.swap(utf8);
+  return 0;
 }
 
 std::atomic<bool> stop_requested{false};
@@ -92,9 +111,11 @@
         return named ? EIO : EBADF;
     }
   }
-  int error = 0;
+  DWORD mode = 0;
+  const bool console = ::GetConsoleMode(handle, &mode) != FALSE;
+  int error = console ? ReadConsoleText(handle, bytes, max_bytes) : 0;
   char piece[65536];
-  while (true) {
+  while (!console) {
     DWORD got = 0;
     if (!::ReadFile(handle, piece, sizeof piece, &got, nullptr)) {
       // The writer of a pipe closing it is the end of the stream.
